An open popover strip can be closed from the band only by hitting its small close button. The band exists for touch screens, where small targets are hard to hit. Let people also close the popover by swiping it to the right across any part that does not handle the press itself. Short or mostly vertical movements must not close it, and the close button must keep working as it does now.

The band gives one way to close an open popover: the `clicked` signal of `m_closeButton`, whose lambda calls `dismissPopover` on `m_popoverItem` if that pointer is still set. `closeButtonSide` is 30, so the target is small for a finger, and nothing in this setup reacts to a drag over the rest of `m_popoverFrame`. The strip is meant for touch screens, where small rows are hard to hit, so a gesture over a larger area fits its purpose. Since a popover slides out to the right, a rightward swipe is the natural direction.

The class has no mouse handlers of its own, and I want to leave its declaration alone, so a small event filter local to this source file is the right size. It watches `m_popoverFrame`, which receives its own mouse events and also those that its child widgets ignore. A button or scrubber that accepts the press therefore keeps its own drag behaviour, and the filter never sees that press. I still have to check that the scrubbers do accept their presses. Qt turns unhandled touches into mouse events by default, so the filter needs no separate touch code.

The swipe must go through the item, just as the close button does, because the item holds the shown state. Moving the frame directly would leave the item believing that its popover is still open. I therefore put the existing guarded call into one `dismiss` lambda and give it to both the button and the filter. `dismissPopover` does nothing when the popover is already closed, so a swipe during the slide out is harmless.

The filter compares global positions, because the frame may itself be moving while the finger is down, which would distort local coordinates. It decides on release of the left button, and requires at least 40 pixels to the right and more than twice as much horizontal as vertical movement. For a press at (300, 700) and a release at (380, 704), the movement is 80 by 4. Today the popover stays open after that drag, whereas with the filter it is dismissed. A release at (350, 670) gives 50 by -30, and since 50 is not more than 60, the popover stays open. A double-click event also has to count as a press, because Qt sends it in place of the second press when a swipe quickly follows a tap.

The filter only observes: it passes each event on, so a parent that receives these presses and releases today still receives them. A test should open a popover, drag right across an empty part of the frame and expect `shownPopover()` to become null. It should also pin down that a leftward drag, a 20-pixel drag and a steep diagonal leave the popover open, and that clicking the close button still closes it.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDevice>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -26,6 +27,47 @@
 namespace {
 const QString showTouchStripKey = QStringLiteral("ShowTouchStrip");
 constexpr int closeButtonSide = 30;
+constexpr int swipeDistance = 40;
+
+// Calls back when a press on the watched widget, or on a child that ignores it, ends in a swipe to
+// the right. It only observes: every event goes on as it would without it.
+class SwipeFilter : public QObject
+{
+public:
+    SwipeFilter(QWidget* watched, std::function<void()> swiped)
+        : QObject(watched)
+        , m_swiped(std::move(swiped))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Global positions hold still while the watched widget slides.
+                const QPointF moved = mouse->globalPosition() - m_start;
+                const bool wasPressed = m_pressed;
+                m_pressed = press;
+                if (press)
+                    m_start = mouse->globalPosition();
+                else if (wasPressed && moved.x() >= swipeDistance
+                         && moved.x() > 2 * qAbs(moved.y()))
+                    m_swiped();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_swiped;
+    QPointF m_start;
+    bool m_pressed = false;
+};
 
 // The list is a function-local static, so it exists before the first band is made. The constructor
 // adds each band and the destructor removes it.
@@ -77,12 +119,16 @@
     // The icon is drawn here from the current palette and again on each palette change.
     updateCloseIcon();
     m_popoverRow->addWidget(m_closeButton, 0, Qt::AlignVCenter);
-    // The close button acts through the item rather than moving the frame itself. The QPointer
-    // check skips the call when no item is open or the item has been destroyed.
-    connect(m_closeButton, &QToolButton::clicked, this, [this] {
+    // The close button and a swipe to the right act through the item rather than moving the frame
+    // themselves. The QPointer check skips the call when no item is open or the item has been
+    // destroyed.
+    const auto dismiss = [this] {
         if (m_popoverItem)
             m_popoverItem->dismissPopover();
-    });
+    };
+    connect(m_closeButton, &QToolButton::clicked, this, dismiss);
+    // The frame owns the filter.
+    new SwipeFilter(m_popoverFrame, dismiss);
     m_slide->setDuration(slideMilliseconds);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // At the end of every slide, in or out, the frame is hidden unless a popover is still shown.
